In the timing dialog, a unit typed or pasted after the number is treated as part of the number. With ms selected, "250 us" in the requested value is stored as "250 us ms", and "2.5 %" in the precision stays as raw text. Both fields should accept a number followed by a unit the dialog offers, with "us" allowed for microseconds. The requested value then switches to that unit. The precision accepts "%" or a unit of the current kind, wherever the timing type permits that form. Other text should behave as it does today.

ReqValueChanged takes the text of the requested value field as a bare number. It copies the text to m_reqValue, trims it and appends CurrentUnit() to build the value that goes into m_initValue or the selected row. That works as long as the user types digits and picks the unit separately. It goes wrong when the text already has a unit, which is what someone gets by pasting a value from a data sheet or from another bean.

Take ms as the selected unit and "250 us" as the text. The present lines set m_reqValue to "250 us" and build "250 us ms" as the stored value, which is not a valid timing. Typing "10 ms" while ms is already selected is no better, because the result is "10 ms ms". The user's intention is clear in both cases, and the dialog has everything it needs to honour it.

The precision field has the same weakness in another form. PrecValueChanged copies the text to m_precValue and calls Refresh, so "2.5 %" remains a text with a sign in it while m_precInPercent keeps its old value. Whether the precision is a percentage is stored only in that flag, so a typed sign has no effect on the meaning. The user has to remove the sign and find the check box.

I want to recognise the unit at the point where the text arrives, because these two methods are where the window hands over what was typed. The alternative is to let the later check of the input understand a second unit. That would leave m_reqValue, the selected unit and the stored text disagreeing with each other, and each place that joins m_reqValue with CurrentUnit() would need its own exception. Splitting early keeps the rule that the field holds a number and the unit list holds the unit.

The split itself is a small function, SplitTypedUnit, which goes through a list of offered units. It accepts a text only if it ends in one of the unit names and what precedes the name parses with TryStrToFloat. The second condition does most of the work. "10 kHz" also ends in "Hz", but "10 k" is not a number, so the shorter name cannot win. The blank between number and unit is optional, since the number is trimmed before it is parsed.

I deliberately do not accept every alias that the timing parser knows. The window probably forwards the text on each keystroke, so the method may see "10 s" on the way to "10 sec". If "s" counted as a unit, the field would be reduced to "10" at that moment, and the remaining letters would be appended to the number. Only the listed names are safe, together with "us", because the micro sign is hard to type, and "ticks", which is how "Xtal ticks" is written in values.

The translation from "Xtal ticks" to "ticks" currently stands in CurrentUnit. The split needs the same translation for every entry of the list and not just for the selected one, so I move it into WrittenUnit and let CurrentUnit call it. The result of CurrentUnit stays the same, including the empty text when there are no units.

For the requested value, the typed number is meant in the typed unit, so it must not be converted, whatever the user has chosen for ordinary unit changes. The precision was entered for the previous unit, so it should be converted. That is the combination false and true in the call of SelectUnitText. If the typed unit equals the current one, I pass false for the precision as well, so its digits are not rewritten for no reason. With ms selected and µs offered, "250 us" then gives m_reqValue "250" and the stored value "250 µs".

Re-entrance needs care. Changing the unit ends in another call of ReqValueChanged, made while m_changingUnit is still set, and that nested call is the one that has to store the value. It must therefore go straight to the existing code and not look for a unit. I also leave the split out while m_loading is set, because texts loaded from the timing are not user input. In both cases the method does what it does today. The outer call returns after SelectUnitText, since the nested call has already stored and solved.

The precision has more cases, because it has no unit of its own: it is either a percentage or a number in the unit of the requested value. A typed "%" should therefore set m_precInPercent, and a typed unit should clear it. I do not route this through PercentClicked, because that method converts the old number between the two forms, whereas here the number already has the new form. I set the fields directly, update the text and the check box, and then select the same unit again so that the unit shown beside the precision follows and the timing is solved.

That switch is not always permitted. Open enables the check box only where the type is neither tmgCAPTURE nor one of the baud types, and typing must not get around this. I put the condition into PrecisionFormFree and use it in both places. For a baud rate, whose precision is already a percentage, "3 %" simply becomes "3". A sign typed for a capture would need a switch that is not allowed, so that text stays as typed and is checked as it is today.

A precision unit that differs from the current one can be converted if both are of the same kind. With ms selected, "5 us" is multiplied by the factor of µs and divided by that of ms. UnitToBaseFactor probably counts both from the microsecond, which gives 0.005. A unit of another kind, such as kHz beside ms, has no such linear relation to the current one, so I leave that text alone. If the requested value is itself in percent, the sign fits both forms of the precision, so it is dropped and the check box keeps its state.

Tests should pin the stored value and the selected unit after "250 us" and after "10 ms" with ms already selected, and also that the precision follows in the first case. For the precision they should cover "2.5 %" from an absolute setting, "5 us" beside ms, "3 %" for a baud rate, and "%" for a capture, where the text must stay. An unfinished text such as "10 m" and a unit that is not offered should give what they give today. A list setting deserves one case too, because the value then belongs to the selected row.

One thing still has to be checked outside this change: whether the window's edit controls let letters through at all. If they have a validator for plain numbers, typed units will never reach these methods, and the behaviour is available only to whoever calls the presenter directly. Neither the presenter's interface nor the format of the saved timing changes. Plain numbers still take the same path through both methods as before.

@@ -2,7 +2,8 @@
  * Drives the timing dialog through an abstract view: it loads a timing into its own fields, reacts
  * to view events and writes the result back on confirmation. Open fills the fields once; after
  * that most edits pass through ChangeUnit or ReqValueChanged, which keep value, unit and rows in
- * step and end in Refresh, where the input is checked and solved. The rows hold list and interval
+ * step and end in Refresh, where the input is checked and solved. A unit typed after the number in
+ * a value field is split off there and selected. The rows hold list and interval
  * edits until StoreRows copies them to the fields. Flags for loading, refreshing and unit changes
  * stop nested calls, so the order of assignments around them matters. Ok assigns the collected
  * timing, and Cancel puts the initial value back.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ds {
 
@@ -30,6 +32,49 @@
 // The position is the runtime index that Open and SettingOfIndex use: 0 fixed, 1 list, 2 interval.
 constexpr std::array<std::string_view, 3> RuntimeNames = {"fixed value", "from list of values",
                                                           "from time interval"};
+
+// The unit list shows "Xtal ticks" but values are written with "ticks".
+std::string WrittenUnit(const std::string& listed) {
+    return listed == "Xtal ticks" ? std::string("ticks") : listed;
+}
+
+// Whether the user may choose between a percentage and an absolute precision: a baud rate always
+// has a percentage and a capture never has one.
+bool PrecisionFormFree(TTimingType type) {
+    return type != TTimingType::tmgCAPTURE && type != TTimingType::tmgBAUD &&
+           type != TTimingType::tmgBAUD_LIST;
+}
+
+// A number typed together with its unit; unit is in the written form.
+struct TTypedValue {
+    std::string number;
+    TExtended value = 0;
+    std::string unit;
+};
+
+// Splits "10 ms" or "10ms" if the text ends in one of the units and the rest is a number. Only the
+// listed names count, and "us" because the micro sign is hard to type: the text arrives while it is
+// typed, and a short alias such as "s" would be taken before "sec" is complete.
+std::optional<TTypedValue> SplitTypedUnit(const std::string& text,
+                                          const std::vector<std::string>& units) {
+    const std::string trimmed = Trimmed(text);
+    for (const std::string& unit : units) {
+        const std::string written = WrittenUnit(unit);
+        const std::string_view other =
+            unit == MicroSeconds ? std::string_view("us") : std::string_view(written);
+        for (const std::string_view name : {std::string_view(unit), other}) {
+            if (!trimmed.ends_with(name)) {
+                continue;
+            }
+            // "10 kHz" also ends in "Hz", but "10 k" is no number.
+            const std::string number = Trimmed(trimmed.substr(0, trimmed.size() - name.size()));
+            if (const std::optional<TExtended> value = TryStrToFloat(number)) {
+                return TTypedValue{number, *value, written};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Wording per timing type; word is a fragment that UpdateLabels places between "&Requested " and a
 // colon.
@@ -121,7 +166,7 @@
     }
     // The user can choose only where the timing type does not already fix the form of the
     // precision.
-    m_view.SetEnabled(TTimingControl::PrecInProcent, type != TTimingType::tmgCAPTURE && !baud);
+    m_view.SetEnabled(TTimingControl::PrecInProcent, PrecisionFormFree(type));
     m_view.SetChecked(TTimingControl::PrecInProcent, m_precInPercent);
     m_view.SetText(TTimingControl::PrecValue, m_precValue);
 
@@ -244,8 +289,7 @@
     if (m_units.empty()) {
         return {};
     }
-    const std::string& unit = m_units[static_cast<std::size_t>(m_unit)];
-    return unit == "Xtal ticks" ? std::string("ticks") : unit;
+    return WrittenUnit(m_units[static_cast<std::size_t>(m_unit)]);
 }
 
 // An empty unit means the item's default, and a unit not on the list selects the first entry.
@@ -543,8 +587,20 @@
 }
 
 // Joins number and unit, stores the result in the initial value, the selected row or both, and
-// then solves again.
+// then solves again. A unit typed after the number is selected first.
 void TTimingEditorPresenter::ReqValueChanged(const std::string& text) {
+    // ChangeUnit ends in this method and relies on it to store the value, so its own call must not
+    // start another change of unit.
+    if (!m_loading && !m_changingUnit) {
+        if (const std::optional<TTypedValue> typed = SplitTypedUnit(text, m_units)) {
+            m_reqValue = typed->number;
+            m_view.SetText(TTimingControl::ReqValue, m_reqValue);
+            // The number is meant in the typed unit; the precision still refers to the previous
+            // one.
+            SelectUnitText(typed->unit, false, typed->unit != CurrentUnit());
+            return;
+        }
+    }
     m_reqValue = text;
     const std::string trimmed = Trimmed(text);
     // An emptied field stores an empty text and not a lone unit such as " ms".
@@ -569,10 +625,43 @@
 }
 
 // The precision affects the check and the solution, while the lists of reachable values stay as
-// they are.
+// they are. A "%" or a unit typed after the number also decides whether it is a percentage.
 void TTimingEditorPresenter::PrecValueChanged(const std::string& text) {
     m_precValue = text;
-    Refresh();
+    // The sign is accepted even where the requested value cannot be in percent.
+    std::vector<std::string> units = m_units;
+    units.emplace_back("%");
+    const std::optional<TTypedValue> typed = SplitTypedUnit(text, units);
+    if (m_loading || m_changingUnit || !typed) {
+        Refresh();
+        return;
+    }
+    const std::string current = CurrentUnit();
+    const bool percent = typed->unit == "%";
+    // With a requested value in percent the sign fits both forms, so the present one is kept.
+    const bool inPercent = percent && current == "%" ? m_precInPercent : percent;
+    const bool formAllowed =
+        inPercent == m_precInPercent ||
+        PrecisionFormFree(static_cast<TTimingType>(m_args.timing->TimingType));
+    const bool sameKind =
+        percent || UnitTypeOfText(typed->unit, TUnitType::unitTICKS) == m_kind;
+    // A form or unit that does not fit stays in the text, and the check deals with it.
+    if (!formAllowed || !sameKind) {
+        Refresh();
+        return;
+    }
+    m_precValue = typed->number;
+    // The precision has no unit of its own, so another unit is converted to the selected one.
+    if (!percent && typed->unit != current) {
+        m_precValue = FloatToEngText(RoundConvertedValue(
+            typed->value * UnitToBaseFactor(typed->unit) / UnitToBaseFactor(current)));
+    }
+    // Set before the box is updated: PercentClicked would convert the number if it saw a change.
+    m_precInPercent = inPercent;
+    m_view.SetText(TTimingControl::PrecValue, m_precValue);
+    m_view.SetChecked(TTimingControl::PrecInProcent, m_precInPercent);
+    // Selecting the same unit again updates the precision's unit text and solves.
+    ChangeUnit(m_unit, false, false);
 }
 
 // With m_withValue set, value and precision are converted together; otherwise both keep their
